When a ShownText test fails, the message does not tell enough to find the fault. A failing table case gives its label and the two compared texts but not the input, and the character count check has no label and does not print its input either. In the cut test, the comparison with 42 escapes and the check of "abc" have no label. These inputs are made of invisible or malformed bytes, so the table and count failures should give the input readably and say where the result goes wrong. The two cut checks should state their rule. What is checked must not change.

These tests compare texts that are hard to read by nature: bidi controls, zero-width characters, control bytes and malformed UTF-8. The loop over the cases ends in EXPECT_EQ(ShownText(c.in), c.out) << c.name. Google Test prints the two operand expressions, their values and the streamed label. The input c.in is only an argument inside the first expression, so its value never reaches the message, and whoever reads the failure has to find the case by its label and decode its escapes by hand.

KeepsTheCharacterCount is worse off. It compares shown with a literal and streams nothing, so a failure names the variable shown and two strings, with no word on which input produced them. In CutAfterReplacing, the comparison with ShownText(std::string(42, '\x1b')) and the check of "abc" also have no label, while the size check just above them has one.

The missing facts are the input and the position of the first wrong byte. I print the input as hex bytes, not as text. Streaming c.in directly would put a right-to-left override or an escape sequence into the test log, where it could reorder or hide the message that is meant to explain it. Hex also works for bytes that are not UTF-8, which some cases contain on purpose. The position comes from std::mismatch over the result and the expected text, and I give both lengths next to it. A result that is merely too short then differs at an offset equal to its own length, which the two lengths make obvious.

I keep EXPECT_EQ and only add to its message. A custom predicate returning an AssertionResult could build the whole text itself, but it would give up the comparison output that Google Test already provides. SCOPED_TRACE could carry the input, but not the first difference without computing the result beforehand on every pass. A streamed message is evaluated only when the assertion fails, so the helper costs nothing on a passing run. The result does have to be held in a local variable, so that the check and its explanation use the same string.

Take the malformed bytes FF C0 80, which should give three U+FFFD, that is nine bytes. Suppose a future ShownText treated C0 80 as one unit and returned two U+FFFD. Today the failure shows the label, an eight-byte string and an eleven-byte string, since the case has an "a" before these bytes and a "z" after them. With the new message it also says that the input bytes are 61 FF C0 80 7A and that the texts differ from byte offset 7 on, with 8 bytes shown and 11 expected. That points straight at the third replacement, which never came.

The count test gains in the same way. Its input is E2 80 AE 61 1B E2 80 8B 0A, and the expected text is 13 bytes long. If the zero-width space slipped through unreplaced, the first seven bytes would still match: three for the replaced override, one for the letter and three for the escape's picture. The message would then report offset 7 along with the input, and the label would list the five characters in order. At present that failure has no label at all.

An empty input has no hex to print, so the helper writes "none" instead of leaving a blank after the colon. Each char has to be converted to unsigned char before it is split into hex digits, because a byte such as FF may be negative as a plain char and would index outside the digit table. For the cut test I add labels only. Its 127 escapes as hex would be a long run of the same value, and the expression ShownText("abc", 127) already contains its own input.

The expected values and the limits stay as they are, so these checks accept and reject exactly what they do now. The helpers need <algorithm>, <cstddef> and <string_view>, and the last of these already appears in the signature of ShownText, so it asks for no newer language version. I see no need for a test of the helpers themselves, since they only describe a comparison that has already failed.

@@ -2,7 +2,10 @@
 // characters made visible, ordinary text of any script left as it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "core/ShownText.h"
 
@@ -15,6 +18,33 @@
     std::string in;
     std::string out;
 };
+
+// The bytes of `text` in hex: a failure's message must not itself be hidden or reordered by the
+// characters tested here.
+std::string HexBytes(std::string_view text) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 0x0F];
+    }
+    return hex.empty() ? std::string("none") : hex;
+}
+
+// What a failed comparison adds to its label: the input, which EXPECT_EQ does not print, and where
+// the result first differs from the expected text.
+std::string FailureDetail(std::string_view in, std::string_view shown, std::string_view expected) {
+    const auto differs =
+        std::mismatch(shown.begin(), shown.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(differs.first - shown.begin());
+    return " (input bytes: " + HexBytes(in) + "; differs from byte offset " +
+           std::to_string(offset) + " on, with " + std::to_string(shown.size()) +
+           " bytes shown and " + std::to_string(expected.size()) + " expected)";
+}
 
 // The rule these cases show: bidi controls, invisible format characters, C1 controls and malformed
 // bytes each become U+FFFD, while C0 controls and DEL become control pictures. A joiner or
@@ -60,7 +90,8 @@
          }) {
         // A malformed sequence yields one U+FFFD per byte: FF C0 80 gives three, and the cut-short
         // E2 80 gives two.
-        EXPECT_EQ(ShownText(c.in), c.out) << c.name;
+        const std::string shown = ShownText(c.in);
+        EXPECT_EQ(shown, c.out) << c.name << FailureDetail(c.in, shown, c.out);
     }
 }
 
@@ -69,10 +100,13 @@
     // Five characters in, five out: the override and the zero-width space each become U+FFFD, and
     // the escape and the line feed each become a picture. A final line feed, unlike a final
     // return, is kept.
-    const std::string shown = ShownText("\u202Ea\x1b\u200B\n");
-    EXPECT_EQ(shown,
-              "\xEF\xBF\xBD"
-              "a␛\xEF\xBF\xBD␊");
+    const std::string in = "\u202Ea\x1b\u200B\n";
+    const std::string expected =
+        "\xEF\xBF\xBD"
+        "a␛\xEF\xBF\xBD␊";
+    const std::string shown = ShownText(in);
+    EXPECT_EQ(shown, expected) << "override, letter, escape, zero-width space, line feed"
+                               << FailureDetail(in, shown, expected);
 }
 
 // A field's limit is kept after replacing, on a character boundary.
@@ -82,9 +116,10 @@
     const std::string controls(127, '\x1b');  // 127 bytes become 381
     const std::string shown = ShownText(controls, 127);
     EXPECT_EQ(shown.size(), 126u) << "42 whole control pictures of 3 bytes";
-    EXPECT_EQ(shown, ShownText(std::string(42, '\x1b')));
+    EXPECT_EQ(shown, ShownText(std::string(42, '\x1b')))
+        << "127 escapes cut to 127 bytes show as 42 escapes do without a limit";
     // A text already inside the limit comes back unchanged.
-    EXPECT_EQ(ShownText("abc", 127), "abc");
+    EXPECT_EQ(ShownText("abc", 127), "abc") << "a text inside the limit stays as it is";
     // "ab\n" becomes "ab␊", which is five bytes. The picture does not fit whole in four, so it is
     // dropped and "ab" remains.
     EXPECT_EQ(ShownText("ab\n", 4), "ab") << "never half a character";
